When a test that searches the metrics text for single lines fails, the output is little help: it compares string positions, names the expected line at best, and leaves out what the program wrote. Make these failures show the relevant output, so that a wrong value or label can be read straight from the test log. The searches must stay at least as strict as they are now.

The checks in the two tests after the exact comparison are built on `text.find()` against `std::string::npos`. When an expected line is missing, `EXPECT_NE` has only two equal numbers to print, both the value of `npos`. The loop over the starting lines adds the expected line with `<< line`, but the two checks in `ANewNumberKeepsTheCounts` add nothing at all. In no case does the message contain what `metrics.text()` returned, which is the first thing needed to tell a wrong value from a renamed label or an absent series.

Take a `setNumber()` that wrongly resets the counters, so that the text holds `tessaline_calls_total{outcome="answered"} 1` where the test wants 2. At present the log shows `npos` compared with itself. With the new `hasLine()`, it gives the expected line ending in 2, followed by the lines the text has for `tessaline_calls_total`, and the 1 is among them. I limit the listing to lines that start with the same metric name because the full text also carries the histograms, which would bury the one figure that matters. If nothing is listed after the name, the series itself is missing.

A smaller fix would be to append `<< text` to every search. I do that only for the two checks that something is absent: there the present message is a bare position, and the text shows where the unwanted word stands. For expected lines a helper returning `testing::AssertionResult` fits better, since it keeps the condition and its explanation together and works with plain `EXPECT_TRUE`. It needs `<sstream>` to walk through the lines once the search has failed.

Strictness needs some care. The expected strings now end in a line break, so that a 0 is not found inside 0.5. `hasLine()` takes the line without its break and adds one itself, so that protection remains, even for a final line that lacks its break. It also requires a break before the line, and puts one in front of the text so that the very first line can match. That makes the search a little stricter: a line reading `x_tessaline_service_up 0` satisfies the present search for `tessaline_service_up 0`, but not the new one. The comment about the line break has to change, because the strings no longer carry it.

The info check after the second `setNumber()` looks only for `number="20"} 1` at the end of a line. A whole-line search needs the complete series, and its labels follow from the constructor arguments `"1"` and `"sim"` in the order that the starting-state test already expects. Spelling it out also pins down that the version and the service survive a new number. All of these expectations describe output the program should already give, so only the failure messages and the tightness of the matching differ.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Whether the text has this line, whole; it is given without its line break. If not, the message
+// lists the lines the text does have under the same metric name, none when the series is missing.
+testing::AssertionResult hasLine(const std::string &text, const std::string &line)
+{
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line\n  " << line << "\nthe text has for " << name << ":";
+    std::istringstream lines(text);
+    for (std::string other; std::getline(lines, other);)
+        if (other.rfind(name, 0) == 0)
+            failure << "\n  " << other;
+    return failure;
+}
 
 // An empty optional stands for a value the call does not have, and such a call adds nothing to
 // that histogram. The number set here does not show up in the expected text, whose number label
@@ -156,20 +173,19 @@
     MetricsExposition metrics("", "1.2.3", "baresip");
     metrics.setNumber("10");
     const std::string text = metrics.text();
-    // The line break at the end of each text matters: without it, a search for a value of 0 would
-    // also match 0.5.
+    // Whole lines matter: otherwise a search for a value of 0 would also match 0.5.
     for (const char *line :
-         {"tessaline_calls_total{outcome=\"answered\"} 0\n",
-          "tessaline_calls_failed_total 0\n",
-          "tessaline_answer_seconds_bucket{le=\"+Inf\"} 0\n",
-          "tessaline_mos_sum 0\n",
-          "tessaline_service_up 0\n",
-          "tessaline_info{version=\"1.2.3\",service=\"baresip\",number=\"10\"} 1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+         {"tessaline_calls_total{outcome=\"answered\"} 0",
+          "tessaline_calls_failed_total 0",
+          "tessaline_answer_seconds_bucket{le=\"+Inf\"} 0",
+          "tessaline_mos_sum 0",
+          "tessaline_service_up 0",
+          "tessaline_info{version=\"1.2.3\",service=\"baresip\",number=\"10\"} 1"})
+        EXPECT_TRUE(hasLine(text, line));
     // Searching for the bare name covers the HELP and TYPE lines too, so the whole series has to
     // be absent.
-    EXPECT_EQ(text.find("tessaline_last_call_end_timestamp_seconds"), std::string::npos);
-    EXPECT_EQ(text.find("instance"), std::string::npos);
+    EXPECT_EQ(text.find("tessaline_last_call_end_timestamp_seconds"), std::string::npos) << text;
+    EXPECT_EQ(text.find("instance"), std::string::npos) << text;
 }
 
 // The counters count from start-up: a new number (a new Start) changes the info series alone.
@@ -183,9 +199,9 @@
     metrics.setNumber("20");
     metrics.add(call(CallOutcome::Answered, 200, 1000, std::nullopt), 2);
     const std::string text = metrics.text();
-    EXPECT_NE(text.find("tessaline_calls_total{outcome=\"answered\"} 2\n"), std::string::npos);
-    // The end of the info line is enough here, as the number is its last label.
-    EXPECT_NE(text.find("number=\"20\"} 1\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text, "tessaline_calls_total{outcome=\"answered\"} 2"));
+    // The version and the service stay as they were given; the number is the new one.
+    EXPECT_TRUE(hasLine(text, "tessaline_info{version=\"1\",service=\"sim\",number=\"20\"} 1"));
 }
 
 TEST(MetricsExposition, EscapesLabelValuesAsTheFormatAsks)
